DISSOLVED_OXYGEN_KINETICS stores whatever its arithmetic gives. A zero cell volume or surface-cell area, or a process rate that is already NaN, puts inf or NaN into DO_KINETIC_SOURCE, and the routine returns as if all were well. The bad number then surfaces far from its cause. Please make the routine stop with a std::runtime_error when the oxygen source of an active cell is not finite. The message should give the water body, segment and layer, and name the responsible process or the quantities behind it. Finite results must stay exactly as they are.

The cell loop assigns the result of net_source straight to SOURCE(k, i) and goes on to the next layer. Nothing looks at the value. After the column, reaeration divides by LAYER_AREA(kt, i) and adds the flux to the surface cell's source, again without looking at the result. The macrophyte part divides by a volume formed from DLX(i) and LAYER_AREA_FULL(k, i). With Real as double, a zero divisor raises no error: it yields inf or NaN, and so does a rate that arrives as NaN.

The cost is in the diagnosis. Once DO_KINETIC_SOURCE holds a NaN, the oxygen concentration computed from it is probably NaN at the next update, and transport probably carries it to neighbouring cells. The model has a whole-state check for finite values, but a check of that kind can probably name only an array that has gone bad, not the process that started it. This routine is where the separate processes of one cell are still at hand, so it is the right place to say which one failed.

I test the net source and not each process. The processes enter it by addition and subtraction, and no later term can bring inf or NaN back to a finite number: inf minus inf is NaN, and NaN stays NaN. One std::isfinite per cell therefore covers every term, and the list of processes is built only once the test has failed. Testing each flux where it is computed would scatter a dozen checks through the hot loop and gain nothing.

When the sum fails, require_finite_source goes through the processes and reports only those whose flux is not finite, each with its value. I list POM decay, DOM decay and CBOD decay separately and leave out their total, because a bad total would not say which of the three to look at. There is one odd case: every process is finite, but the sum overflows. The message then has no process to name, so it begins with the value of the net source itself and still reads sensibly.

Two places deserve a more direct message, because the cause there is a divisor and not a rate. For macrophytes, a volume of exactly 0 always gives NaN or inf, even when no plant mass is present, since 0 / 0 is NaN. Stopping just before the division therefore rejects no input that gives a usable number today. The message can then show DLX and LAYER_AREA_FULL, which tells the user which of the two geometry values is wrong, whereas "macrophyte production = nan" would not. I compare with exactly 0 and leave a negative volume alone, because it gives a finite result at present and judging it is a different question.

In reaeration I test the surface source after the flux has been added. The cell loop has already accepted that source as finite, so a failure at this point comes from the reaeration flux or from adding it. The message prints the flux with the saturation, DO_CONCENTRATION, REAERATION_COEFFICIENT, SURFACE_WIDTH and LAYER_AREA, which are all the factors of the formula. I write these through a std::ostringstream because std::to_string prints six decimals, and a transfer velocity near 0.00001 m/s would lose nearly all its digits.

Take a surface cell in water body 1, segment 12, layer 5, with saturation 9, oxygen 8, a coefficient of 0.00001, a surface width of 50 and LAYER_AREA 0. At present the flux is 0.0005 / 0, so inf goes into DO_REAERATION_FLUX and DO_KINETIC_SOURCE, and the routine returns. With the check it throws, and the text names water body 1, segment 12, layer 5, reports a reaeration flux of inf and shows LAYER_AREA = 0. If the area is 25 instead, the flux is 0.00002 g/m3/s, and it is stored exactly as it is now.

For the macrophyte case, take DLX 100, LAYER_AREA_FULL 0 and no plant mass. Today production and respiration are both 0 / 0, so two NaN fluxes reach the net source. Afterwards the routine stops at that cell and shows DLX = 100 and LAYER_AREA_FULL = 0.

I use std::runtime_error because bad geometry or rates can come from input data, whereas the ArrayError of the array classes is reserved for programming errors. An exception leaves SEGMENT_INDEX at the failing segment and the fluxes of the branch partly written, which is acceptable only if the run ends there. The constituent kinetics call this routine directly, so the exception passes through them. How the top level reports a standard exception still has to be checked.

A test should pin down three failures: a NaN rate in one layer, a zero LAYER_AREA in an ice-free surface cell, and a zero full volume with a macrophyte group present. Each should check that the message contains the segment, the layer and the process or quantity. A dry segment should still get a surface source of 0 and no exception, since the loop skips it before any check.

@@ -1,4 +1,9 @@
 #include "kinetics/dissolved_oxygen_kinetics.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kinetics/branch_cell_clears.hpp"
 #include "kinetics/gas_transfer.hpp"
@@ -46,6 +51,13 @@
   Real macrophyte_production = 0.0, macrophyte_respiration = 0.0;
   Real organic_matter = 0.0, nitrification = 0.0, sediment = 0.0, sod = 0.0, zooplankton = 0.0;
 };
+
+// Ends the kinetics with a message that names the water body, cell (k, i) and
+// the reason why its oxygen source has no finite value.
+[[noreturn]] void oxygen_failure(const Model& model, int k, int i, const std::string& reason) {
+  throw std::runtime_error("dissolved oxygen kinetics: water body " + std::to_string(model.global.JW) +
+                           ", segment " + std::to_string(i) + ", layer " + std::to_string(k) + ": " + reason);
+}
 
 // 2.2.1-2.2.4: uptake by CBOD decay and the production and respiration of
 // the living groups in cell (k, i), summed over the groups in their order.
@@ -96,6 +108,12 @@
       }
     }
     const Real volume = model.geomc.DLX(i) * model.geomc.LAYER_AREA_FULL(k, i);
+    if (volume == 0.0) {
+      std::ostringstream reason;
+      reason << "the macrophyte fluxes are per full cell volume, which is 0 (DLX = " << model.geomc.DLX(i)
+             << ", LAYER_AREA_FULL = " << model.geomc.LAYER_AREA_FULL(k, i) << ")";
+      oxygen_failure(model, k, i, reason.str());
+    }
     o.macrophyte_production = production / volume;
     o.macrophyte_respiration = respiration / volume;
   }
@@ -166,6 +184,47 @@
          kn.DO_H2S_DECAY_FLUX(k, i) + kn.DO_FE_II_OXIDATION_FLUX(k, i) + kn.DO_MN_II_OXIDATION_FLUX(k, i);
 }
 
+// Ends the kinetics when the net source of cell (k, i) is not finite, naming
+// the processes that are not. One such process always makes the sum so: only
+// the sum is tested in every cell.
+void require_finite_source(const Model& model, int k, int i, const CellOxygen& o) {
+  const auto& kn = model.kinetic;
+  const Real source = kn.DO_KINETIC_SOURCE(k, i);
+  if (std::isfinite(source)) return;
+  struct Process {
+    const char* name;
+    Real flux;
+  };
+  const Process processes[] = {
+      {"algal production", o.algal_production},
+      {"algal respiration", o.algal_respiration},
+      {"epiphyton production", o.epiphyton_production},
+      {"epiphyton respiration", o.epiphyton_respiration},
+      {"macrophyte production", o.macrophyte_production},
+      {"macrophyte respiration", o.macrophyte_respiration},
+      {"POM decay", kn.DO_POM_DECAY_FLUX(k, i)},
+      {"DOM decay", kn.DO_DOM_DECAY_FLUX(k, i)},
+      {"CBOD decay", o.cbod},
+      {"nitrification", o.nitrification},
+      {"sediment decay", o.sediment},
+      {"sediment oxygen demand", o.sod},
+      {"zooplankton respiration", model.zooplanktonc.DO_ZOOPLANKTON_SINK(k, i)},
+      {"CH4 decay", kn.DO_CH4_DECAY_FLUX(k, i)},
+      {"H2S decay", kn.DO_H2S_DECAY_FLUX(k, i)},
+      {"Fe(II) oxidation", kn.DO_FE_II_OXIDATION_FLUX(k, i)},
+      {"Mn(II) oxidation", kn.DO_MN_II_OXIDATION_FLUX(k, i)},
+  };
+  std::ostringstream reason;
+  reason << "the net oxygen source is " << source << " g/m3/s";
+  const char* separator = ": ";
+  for (const Process& p : processes) {
+    if (std::isfinite(p.flux)) continue;
+    reason << separator << p.name << " = " << p.flux;
+    separator = ", ";
+  }
+  oxygen_failure(model, k, i, reason.str());
+}
+
 // 2.3: exchange with the air through the surface of segment i.
 void reaeration(Model& model, int i) {
   const auto& g = model.global;
@@ -179,6 +238,14 @@
   kn.DO_REAERATION_FLUX(kt, i) = (saturation - kn.DO_CONCENTRATION(kt, i)) * kn.REAERATION_COEFFICIENT(i) *
                                  geomc.SURFACE_WIDTH(kt, i) / geomc.LAYER_AREA(kt, i);
   kn.DO_KINETIC_SOURCE(kt, i) += kn.DO_REAERATION_FLUX(kt, i);
+  if (!std::isfinite(kn.DO_KINETIC_SOURCE(kt, i))) {
+    std::ostringstream reason;
+    reason << "the reaeration flux is " << kn.DO_REAERATION_FLUX(kt, i) << " g/m3/s (saturation = " << saturation
+           << ", DO_CONCENTRATION = " << kn.DO_CONCENTRATION(kt, i)
+           << ", REAERATION_COEFFICIENT = " << kn.REAERATION_COEFFICIENT(i)
+           << ", SURFACE_WIDTH = " << geomc.SURFACE_WIDTH(kt, i) << ", LAYER_AREA = " << geomc.LAYER_AREA(kt, i) << ")";
+    oxygen_failure(model, kt, i, reason.str());
+  }
 }
 
 }  // namespace
@@ -200,6 +267,7 @@
       biological_fluxes(model, living, k, i, o);
       decay_fluxes(model, k, i, o);
       SOURCE(k, i) = net_source(model, k, i, o);
+      require_finite_source(model, k, i, o);
     }
     reaeration(model, i);
   }
